The rule for which byte of a packed value goes out first is spelled out separately for raw output, C arrays, LVGL arrays and interleaved alpha, once in the opposite sense. A change to one spelling can silently leave the others behind. Byte order should be settled in one place, before a row reaches any format's writer, so that writers only deal with layout and text. The exported bytes stay the same, and a bitmap's values are always low byte first, whatever order is asked for. Only where the output is cut into sink write calls may shift.

The packed values arrive low byte first, and four pieces of code then apply `ByteOrder` for themselves. `RawWriter` keeps an `order_` and has a `swapInto` loop, `CWriter::row` and `LvglWriter::row` each compute a `first` index from `options_.byteOrder`, and `interleaveAlpha` computes another one from its `order` parameter. They agree today, but nothing in the code makes them agree.

The most awkward of them is `CWriter::row`, where `first` is 1 for little and 0 for big, while `LvglWriter::row` and `interleaveAlpha` use 0 for little and 1 for big. Both are right, because a C value is printed as a number and the other two write bytes as memory holds them. A reader still has to work that out, and someone copying the expression from one writer to another gets exactly the wrong output.

The cause is that the writer interface passes values in the packer's order rather than in the order of the output. Every format that cares has to translate. If `row` receives bytes as they will lie in memory, the translation happens once, ahead of the virtual call, and the writers have no decision left to make.

The C case still works under that contract. The printed number is the one a little-endian CPU must read so that its memory holds the wanted bytes, so the second byte in memory is always printed first. For little, memory holds low then high, and high is printed first. For big, memory holds high then low, and low is printed first. The condition disappears, and the print order becomes constant.

Take a pure red pixel, whose packed bytes are 0x00 and 0xF8. Under the present lines a little C export picks index 1 first and prints 0xF800, and a big one picks index 0 first and prints 0x00F8. Under the new lines the little row reaches `CWriter::row` as 00 F8 and the big row as F8 00, and printing the second byte first gives 0xF800 and 0x00F8 again. The unit tests for `printedValue` expect the same pair of numbers.

The same pixel in a big raw export goes through `swapInto` today and comes out as F8 00. With the new code, `MemoryRow::put` swaps the bytes before `writer.row` is called, and the raw writer passes F8 00 on. With interleaved alpha and an alpha of 0x80, the present `interleaveAlpha` yields F8 00 80 for big. The new member function yields the same three bytes, because it copies two bytes that are already swapped and appends the fourth byte of the source pixel.

I put the swap, the interleaving and the three buffers into one small class, `MemoryRow`, rather than leaving them as locals of `writeValues`. The buffers only make sense together, and the sequence of packing, swapping and interleaving must run in that order. `writeValues` is then left with what it is really about, which is asking for rows, choosing the source row and turning failures into a `WriteResult`.

An alternative is a shared helper that returns the `first` index, called by each writer. That removes the repeated expression but keeps the decision spread over the same places, and `CWriter` would still need the inverted sense. Another is to hand the order to `packRow`, which would avoid a second pass over the row, but `packRow` is declared in the header with a stated low-byte-first contract, so I leave it alone.

Once rows are in memory order, a row of values is simply twice `width` bytes. The base class can therefore give `row` a default that forwards to `bytes`. `RawWriter` then needs only its constructor and `begin`, and `LvglWriter` can drop its own `row`, because its `bytes` already puts each byte as an item through `putBytes`. `CWriter` keeps an override, since it prints two bytes as one item.

The bitmap format needs care. `writerFor` builds `BitmapWriter` from the layout and the row order only, so `options.byteOrder` never reaches it and its values go out as packed. If the common code swapped for every format, a bmp export with big in its options would come out with wrong colours. `MemoryRow` therefore leaves the swap off when the format is `ExportFormat::bmp`, and its comment says why.

That exception differs from the present lines in one odd combination: bmp with interleaved alpha and big, where `interleaveAlpha` now swaps. Three bytes a pixel do not make a 16-bit bitmap in either order, and the command line probably refuses the combination, since its parser is documented to treat combinations that make no sense as errors. I prefer the plain rule that a bitmap is always low byte first over a condition that preserves that case.

The content of the output stays the same, but its division into sink writes can move. The present big raw path fills the block to its last even byte before flushing, whereas a whole-row `put` probably flushes first when the row does not fit, as little raw rows already do. The LVGL path asks for room for two items at a time today and will go through `putBytes`, which probably checks for each item. A sink that appends what it receives gives the same file either way.

On cost, a big raw export now swaps in the row buffer and then copies into the block, instead of swapping straight into the block. That is one extra pass over a single row that is already in cache, and little exports skip it altogether. The buffers are still allocated once per picture, so memory use hardly changes. `std::min` was used only by the raw loop, so `<algorithm>` gives way to `<utility>` for `std::swap`.

A test should pin the bytes of one small picture for raw, c and both LVGL formats in little and big, with and without interleaved alpha, using a pixel whose two bytes differ, such as the red one above. It should also export a bmp with big in its options and expect the pixel to stay 00 F8. A raw big export with a row longer than the block is worth adding, because that path no longer splits the row itself. Each of these should compare the concatenated output, not the individual write calls.

@@ -1,7 +1,7 @@
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "bitmap/bitmap.h"
 #include "export/export.h"
@@ -51,7 +51,11 @@
     explicit FormatWriter(Block& block) : block_(block) {}
     virtual ~FormatWriter() = default;
     virtual bool begin() = 0;
-    virtual bool row(const std::uint8_t* values, std::uint32_t width) = 0;
+    // Values of two bytes each, in memory order already: no writer looks at
+    // the byte order that the options ask for.
+    virtual bool row(const std::uint8_t* values, std::uint32_t width) {
+        return bytes(values, 2 * static_cast<std::size_t>(width));
+    }
     // Bytes in memory order: pixels with their alpha interleaved, or the alpha plane.
     virtual bool bytes(const std::uint8_t* bytes, std::size_t count) { return block_.put(bytes, count); }
     // Between the last value and the first byte of the alpha plane.
@@ -64,31 +68,8 @@
 
 class RawWriter : public FormatWriter {
 public:
-    RawWriter(Block& block, ByteOrder order) : FormatWriter(block), order_(order) {}
+    using FormatWriter::FormatWriter;
     bool begin() override { return true; }
-
-    bool row(const std::uint8_t* values, std::uint32_t width) override {
-        const std::size_t size = 2 * static_cast<std::size_t>(width);
-        if (order_ == ByteOrder::little) return block_.put(values, size);
-        for (std::size_t done = 0; done < size;) {
-            if (block_.room() < 2 && !block_.flush()) return false;
-            const std::size_t part = std::min(size - done, block_.room() / 2 * 2);
-            swapInto(block_.end(), values + done, part);
-            block_.advance(part);
-            done += part;
-        }
-        return true;
-    }
-
-private:
-    static void swapInto(std::uint8_t* out, const std::uint8_t* in, std::size_t size) {
-        for (std::size_t i = 0; i < size; i += 2) {
-            out[i] = in[i + 1];
-            out[i + 1] = in[i];
-        }
-    }
-
-    ByteOrder order_;
 };
 
 class BitmapWriter : public FormatWriter {
@@ -185,11 +166,11 @@
     }
 
     bool row(const std::uint8_t* values, std::uint32_t width) override {
-        // The byte printed first: the value's high byte, or for "big" its low one.
-        const std::size_t first = options_.byteOrder == ByteOrder::little ? 1 : 0;
+        // The number that a little-endian CPU stores as these two bytes: the
+        // second one in memory is printed first.
         for (std::uint32_t x = 0; x < width; ++x) {
             if (block_.room() < kLongestValueText && !block_.flush()) return false;
-            const std::uint8_t value[2] = {values[2 * x + first], values[2 * x + 1 - first]};
+            const std::uint8_t value[2] = {values[2 * x + 1], values[2 * x]};
             items_.put(block_, value, 2);
         }
         return true;
@@ -220,16 +201,6 @@
 
     bool begin() override { return block_.put(lvglPreamble(layout_, options_)); }
 
-    bool row(const std::uint8_t* values, std::uint32_t width) override {
-        const std::size_t first = options_.byteOrder == ByteOrder::little ? 0 : 1;
-        for (std::uint32_t x = 0; x < width; ++x) {
-            if (block_.room() < 2 * kLongestByteText && !block_.flush()) return false;
-            items_.put(block_, &values[2 * x + first], 1);
-            items_.put(block_, &values[2 * x + 1 - first], 1);
-        }
-        return true;
-    }
-
     bool bytes(const std::uint8_t* bytes, std::size_t count) override { return putBytes(block_, items_, bytes, count); }
 
     bool end() override { return block_.put(lvglEnd(layout_, options_)); }
@@ -242,7 +213,7 @@
 
 std::unique_ptr<FormatWriter> writerFor(Block& block, const SourceLayout& layout, const ExportOptions& options) {
     switch (options.format) {
-    case ExportFormat::raw: return std::make_unique<RawWriter>(block, options.byteOrder);
+    case ExportFormat::raw: return std::make_unique<RawWriter>(block);
     case ExportFormat::bmp: return std::make_unique<BitmapWriter>(block, layout, options.rows);
     case ExportFormat::lvgl9:
     case ExportFormat::lvgl8: return std::make_unique<LvglWriter>(block, layout, options);
@@ -251,34 +222,56 @@
     return std::make_unique<CWriter>(block, layout, options);
 }
 
-// Three bytes a pixel: the value's two bytes (packed low byte first in
-// `values`) in `order`, then the alpha, the fourth byte of the 32-bit `row`.
-void interleaveAlpha(const std::uint8_t* values, const std::uint8_t* row, std::uint32_t width, ByteOrder order,
-                     std::uint8_t* pixels) {
-    const std::size_t first = order == ByteOrder::little ? 0 : 1;
-    for (std::uint32_t x = 0; x < width; ++x) {
-        pixels[3 * x] = values[2 * x + first];
-        pixels[3 * x + 1] = values[2 * x + 1 - first];
-        pixels[3 * x + 2] = row[4 * x + 3];
-    }
-}
-
-// Each pixel's value, and with interleaved alpha its alpha after it: the
-// rows of 32 bits that a picture with alpha gives hold it in their fourth byte.
+// One row as memory holds it: each pixel's value in the byte order asked for,
+// and with interleaved alpha its alpha after it. The only place that applies
+// the byte order; a bitmap's values are low byte first whatever is asked for.
+class MemoryRow {
+public:
+    MemoryRow(const SourceLayout& layout, const ExportOptions& options)
+        : layout_(layout),
+          swapped_(options.byteOrder == ByteOrder::big && options.format != ExportFormat::bmp),
+          interleaved_(options.alpha == AlphaLayout::interleaved),
+          scratch_(layout.bytesPerPixel == 4 ? 3 * static_cast<std::size_t>(layout.width) : 0),
+          values_(2 * static_cast<std::size_t>(layout.width)),
+          pixels_(interleaved_ ? 3 * static_cast<std::size_t>(layout.width) : 0) {}
+
+    // Packs the source's `row` and gives it to `writer`.
+    bool put(const std::uint8_t* row, FormatWriter& writer) {
+        packRow(layout_, row, scratch_.data(), values_.data());
+        if (swapped_) {
+            for (std::size_t i = 0; i < values_.size(); i += 2) std::swap(values_[i], values_[i + 1]);
+        }
+        if (!interleaved_) return writer.row(values_.data(), layout_.width);
+        interleaveAlpha(row);
+        return writer.bytes(pixels_.data(), pixels_.size());
+    }
+
+private:
+    // The rows of 32 bits that a picture with alpha gives hold it in their fourth byte.
+    void interleaveAlpha(const std::uint8_t* row) {
+        for (std::uint32_t x = 0; x < layout_.width; ++x) {
+            pixels_[3 * x] = values_[2 * x];
+            pixels_[3 * x + 1] = values_[2 * x + 1];
+            pixels_[3 * x + 2] = row[4 * x + 3];
+        }
+    }
+
+    SourceLayout layout_;
+    bool swapped_;
+    bool interleaved_;
+    std::vector<std::uint8_t> scratch_;
+    std::vector<std::uint8_t> values_;
+    std::vector<std::uint8_t> pixels_;
+};
+
+// Each pixel's value, and with interleaved alpha its alpha after it.
 WriteResult writeValues(const SourceLayout& layout, const ExportOptions& options, RowSupply& rows,
                         FormatWriter& writer) {
-    std::vector<std::uint8_t> scratch(layout.bytesPerPixel == 4 ? 3 * static_cast<std::size_t>(layout.width) : 0);
-    std::vector<std::uint8_t> values(2 * static_cast<std::size_t>(layout.width));
-    const bool interleaved = options.alpha == AlphaLayout::interleaved;
-    std::vector<std::uint8_t> pixels(interleaved ? 3 * static_cast<std::size_t>(layout.width) : 0);
+    MemoryRow memory(layout, options);
     for (std::uint64_t y = 0; y < layout.height; ++y) {
         const std::uint8_t* row = rows.row(sourceRowFor(layout, options.rows, y));
         if (!row) return WriteResult::readFailed;
-        packRow(layout, row, scratch.data(), values.data());
-        if (interleaved) interleaveAlpha(values.data(), row, layout.width, options.byteOrder, pixels.data());
-        const bool put =
-            interleaved ? writer.bytes(pixels.data(), pixels.size()) : writer.row(values.data(), layout.width);
-        if (!put) return WriteResult::writeFailed;
+        if (!memory.put(row, writer)) return WriteResult::writeFailed;
     }
     return WriteResult::written;
 }
